The month centres picture shows how wide the group is only for the latest month, so a reader sees where the group went but not whether it tightened. Also show the oldest month's spread, clearly fainter than the latest's and beneath the trail. A single month should look as it does now.

DrawCentresPicture joins the month centres with a trail, then takes months.back() and draws two circles about its centre: a ring of radius 2 * dot, and the spread scaled to the picture. No other month's spread is drawn. The picture therefore answers where the group moved, but gives nothing to measure the latest spread against, although each element of months carries a group with its own spread.

I add one circle, for months.front(), rather than one for each month. Many overlapping circles would bury the trail, and PositionsByMonth has a mode, MonthSpreads::FirstAndLatest, that leaves the spreads in between at 0. The oldest and latest are thus the two spreads that can be relied on. The new circle is dashed and uses TrailColour(0, months.size()), the colour that belongs to the oldest month on the trail, so it reads as older without a legend. I choose a flat cap because a square cap would eat into the gaps between the dashes. It is drawn before the trail, so the lines, the dots and the latest month's circles all lie over it. Both spreads go through one small lambda, drawSpread, so they cannot end up at different scales.

Take side 329, where the scale is 1, and two months with spreads of 40 and then 25. At present the only spread circle has radius 25. With the change, a faint dashed circle of radius 40 also appears about the first centre, and the solid one of radius 25 stays. At side 164 the dashed radius is about 19.9, since it scales as the solid one does.

With a single month, front and back are the same element, so the months.size() > 1 condition skips the dashed circle. If the oldest spread is 0, the circle shrinks to a point that the month's own dot covers. A test should look for non-background pixels along the oldest spread's radius, away from the trail and the target's rings, and should check that the latest circle keeps CentreTrailColour where the two cross.

@@ -116,6 +116,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double width = std::max(1.5, side / 110.0);
   const double dot = std::max(2.5, side / 80.0);
+  const double scale = double(side) / TargetPictureSize;
+  const auto drawSpread = [&](const PositionFigures& group) {
+    painter.drawEllipse(OnPicture(group.centre, side), group.spread * scale, group.spread * scale);
+  };
+  // The oldest month's spread, to compare the latest's with: dashed, in the oldest month's
+  // faint colour, and under the trail. A single month is the latest, drawn below.
+  if (months.size() > 1) {
+    painter.setPen(QPen(TrailColour(0, months.size()), width, Qt::DashLine, Qt::FlatCap));
+    drawSpread(months.front().group);
+  }
   for (size_t i = 1; i < months.size(); ++i) {
     painter.setPen(QPen(TrailColour(i, months.size()), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(OnPicture(months[i - 1].group.centre, side),
@@ -128,10 +138,9 @@
   }
   const PositionFigures& latest = months.back().group;
   const QPointF centre = OnPicture(latest.centre, side);
-  const double scale = double(side) / TargetPictureSize;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(CentreTrailColour, width));
   painter.drawEllipse(centre, 2 * dot, 2 * dot);
-  painter.drawEllipse(centre, latest.spread * scale, latest.spread * scale);
+  drawSpread(latest);
   return picture;
 }
